The refill tests say that a cell shared by two runs counts once and needs one draw, yet each board they collapse holds runs that lie apart, so the rule is stated but untested. Please cover boards where a row run and a column run share a cell, both as a cross and as a corner. The tests should pin down how many cells are flagged and which ones, which draw lands where when neighbouring columns have unequal numbers of holes, and what run removal does to the shared cell. Double counting or a changed draw order would silently alter seeded boards.

The comment in the collapse test makes a specific promise: a cell shared by two runs counts once and needs one draw. None of the three collapse cases contains such a cell. "rows 7 to 9 flagged" is one vertical run in column 3, "rows 2 and 6 flagged" is two horizontal runs that lie apart, and "whole column flagged" is one vertical run of ten cells. A shared cell appears only in the comment.

The draw count check does not close this gap, and it would not do so fully even on a crossing board. The test takes flagged from board.CountMatches() and later compares the number of draws with that same value. If the count and the refill both treated a shared cell as two cells, they would still agree with each other. The expected number has to come from the test table, so I give each case its own flagged field and compare CountMatches with it before the collapse.

Crossing runs also produce a layout that the present cases lack: neighbouring columns with different numbers of holes. In "rows 2 and 6 flagged", columns 0 to 2 each lose two cells, so each of the top two rows takes three draws. In the other two cases a single column has holes, and there a refill that goes row by row gives the same result as one that goes column by column. A cross has one deep column between two shallow ones, which separates the two orders more sharply.

The cross has kind 5 at column 3 in rows 1 to 3 and at columns 2 to 4 in row 2, which makes five distinct cells. Row 0 takes draws 1 to 3 for columns 2, 3 and 4, and then rows 1 and 2 need one draw each, both for column 3. Column 3 therefore starts with draws 2, 4 and 5, which are kinds 3, 4 and 1. A refill that went column by column would give it draws 2, 3 and 4, which are kinds 3, 6 and 4, and a shared cell counted twice would report six cells instead of five.

Below the new gems, the kept rows matter as well. Column 3 loses old rows 1 to 3, so old row 0 drops to row 3 and rows 4 to 9 stay in place. Column 4 loses just old row 2, so it gets draw 3 at the top, then old rows 0 and 1, and the rest is unmoved. I follow both columns by listing the cross twice with a different column each time. That fits the way a case already follows one column, and it avoids a second table format for whole boards.

The second shape is a corner at the bottom left, where column 0 holds kind 5 in rows 7 to 9 and row 9 holds it in columns 0 to 2. Here the shared cell is the end of both runs instead of the middle, so an implementation that handles run ends separately gets tested too. Column 0 takes draws 1, 4 and 5 and then old rows 0 to 6, while column 2 takes draw 3 and then old rows 0 to 8. Both shapes need five draws, which stays within the ten entries of SeedOneKinds.

A correct total can still hide a wrong set of cells, for example one cell missed and an unrelated one flagged. I therefore check MarkMatches cell by cell over the same table. RunFreeBoard uses kinds 0 to 3, and every run in the collapse table is of kind 5, so a cell belongs to a run exactly when its kind is 5. I state that convention beside the rows field because the new check depends on it. The MatchMarks value starts zeroed, so the test does not depend on whether MarkMatches clears its argument.

RunRemovalBumpsOnlyCentres has the same gap, since its boards hold no crossing runs either. In a cross of kind 6 the middle is the centre of a row run and of a column run at once. After one bump it is 7 and differs from all four neighbours, so both runs are gone and the expected row is 676. A second bump would wrap it to 0. In a corner the shared cell is the centre of neither run, so it keeps kind 6, while the two cells next to it, one to the right and one below, each become 7.

I deliberately leave out a T shape in the removal table. There the joint is next to the centre of the other run, so the result depends on which of the two is visited first. The cross and the corner give the same answer in any visiting order, so they pin down the treatment of the shared cell and nothing incidental.

The existing boards and expected rows stay as they are, and the three old cases gain their counts of 3, 6 and 10. All the new expectations follow from the declared match rule, the row-by-row draw order that the table already documents, and the rule for centres. I expect them to hold for the current program.

@@ -38,27 +38,53 @@
 // comes from.
 struct CollapseCase {
   const char* name;
-  const char* rows[BoardSize];  // the runs placed on the run-free board
+  const char* rows[BoardSize];  // the runs placed on the run-free board, all of kind 5
   int column;                   // the column checked
   int fromRow[BoardSize];       // where each row's kind comes from, -k-1 for the k-th new draw
+  std::int32_t flagged;         // how many cells the runs cover, a shared cell counted once
 };
 
 // New gems are drawn row by row across the board, not column by column. With rows 2 and 6 flagged
 // in columns 0 to 2, row 0 takes draws 1 to 3 and row 1 draws 4 to 6, so column 1 gets the second
 // and fifth, kinds 3 and 1. Below them the kept rows follow in their old order.
+// Runs that share a cell leave unequal numbers of holes in neighbouring columns. In the cross, row 0
+// takes draws 1 to 3 for columns 2 to 4, then rows 1 and 2 take one draw each, both for column 3.
 const CollapseCase collapseCases[] = {
     {"rows 7 to 9 flagged",
      {".", ".", ".", ".", ".", ".", ".", "...5", "...5", "...5"},
      3,
-     {-1, -2, -3, 0, 1, 2, 3, 4, 5, 6}},
+     {-1, -2, -3, 0, 1, 2, 3, 4, 5, 6},
+     3},
     {"rows 2 and 6 flagged",
      {".", ".", "555", ".", ".", ".", "555"},
      1,
-     {-2, -5, 0, 1, 3, 4, 5, 7, 8, 9}},
+     {-2, -5, 0, 1, 3, 4, 5, 7, 8, 9},
+     6},
     {"whole column flagged",
      {"5", "5", "5", "5", "5", "5", "5", "5", "5", "5"},
      0,
-     {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}},
+     {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10},
+     10},
+    {"cross, the column through its middle",
+     {".", "...5", "..555", "...5"},
+     3,
+     {-2, -4, -5, 0, 4, 5, 6, 7, 8, 9},
+     5},
+    {"cross, the column of its right arm",
+     {".", "...5", "..555", "...5"},
+     4,
+     {-3, 0, 1, 3, 4, 5, 6, 7, 8, 9},
+     5},
+    {"corner at the bottom left, the column of its vertical run",
+     {".", ".", ".", ".", ".", ".", ".", "5", "5", "555"},
+     0,
+     {-1, -4, -5, 0, 1, 2, 3, 4, 5, 6},
+     5},
+    {"corner at the bottom left, the last column of its horizontal run",
+     {".", ".", ".", ".", ".", ".", ".", "5", "5", "555"},
+     2,
+     {-3, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+     5},
 };
 
 TEST_F(Refill, CollapseMovesKeptGemsDownAndDrawsNewOnesInIndexOrder) {
@@ -68,6 +94,7 @@
     // Counted before the collapse, which removes these runs; a cell shared by two runs counts once
     // and needs one draw.
     const std::int32_t flagged = board.CountMatches();
+    EXPECT_EQ(flagged, c.flagged) << c.name;
     const std::uint64_t drawsBefore = GemRandomDrawCount();
     // Every case expects the sequence from its first draw without seeding here, because the refill
     // seeds itself from the source.
@@ -77,6 +104,20 @@
       const int from = c.fromRow[row];
       const int expected = from >= 0 ? At(before, c.column, from) : SeedOneKinds[-from - 1];
       EXPECT_EQ(At(board, c.column, row), expected) << c.name << ", row " << row;
+    }
+  }
+}
+
+// The base holds kinds 0 to 3 only, so on these boards a cell belongs to a run exactly when it is of
+// kind 5. A cell shared by two runs has the same flag as any other cell of a run.
+TEST_F(Refill, MarksFlagTheCellsOfTheRunsAndNoOthers) {
+  for (const auto& c : collapseCases) {
+    const Board board = BoardFromRows(RunFreeBoard(), c.rows);
+    MatchMarks marks = {};
+    board.MarkMatches(marks);
+    for (int i = 0; i < CellCount; ++i) {
+      const int expected = board.cells[i] == 5 ? 1 : 0;
+      EXPECT_EQ(marks.flags[i], expected) << c.name << ", column " << i % BoardSize << ", row " << i / BoardSize;
     }
   }
 }
@@ -100,11 +141,16 @@
     {"first four of row 0: column 1 is bumped", {"6666"}, {"6766"}},
     {"row end and next row start: no run, no change", {".", "........77", "7"}, {".", "........77", "7"}},
     {"vertical run: the centre is bumped", {".", "4", "4", "4"}, {".", "4", "5", "4"}},
+    {"cross: the shared middle is bumped once", {".", "...6", "..666", "...6"}, {".", "...6", "..676", "...6"}},
+    {"corner: both centres are bumped, the shared cell stays",
+     {".", ".", "..666", "..6", "..6"},
+     {".", ".", "..676", "..7", "..6"}},
 };
 
 // A centre has its own kind on both sides and goes up by one, 7 wrapping to 0. Each bump counts at
 // once for the cells after it: in 6666 column 1 becomes 7, so column 2 no longer stands between
-// equals and the result is 6766.
+// equals and the result is 6766. The middle of a cross is the centre of two runs, and one bump ends
+// both. The shared cell of a corner is the centre of neither run, so it keeps its kind.
 TEST_F(Refill, RunRemovalBumpsOnlyCentres) {
   for (const auto& c : removalCases) {
     Board board = BoardFromRows(RunFreeBoard(), c.fill);
